When a check in the SMF event conversion tests fails, the output often does not say what went wrong. A track that could not be read looks like one with no events. Long note-off lists can print identically although they differ. Some table-driven failures do not identify their row, and an oversized allocation is not tied to the malformed stream that caused it. One test also indexes into an event list that may be too short, which can crash the run. Failures should identify the input and the difference, while every existing expectation keeps its strength.

The checks in these tests are sound, but several of them fail badly. When one breaks, I want the output to answer two questions: which input was it, and what differed. In a handful of places the present code answers neither, and in one place a failure can turn into undefined behaviour instead of a report. I treat this purely as work on failure reporting, so no expected value changes.

The first weak point is `entries()`. It walks the list when `getEventList()` gives one, and otherwise falls through and returns an empty vector. A track whose stream was rejected therefore looks exactly like a track with an empty list. A comparison against a filled expectation then prints an empty actual side and gives no hint that conversion failed. A comparison against an empty expectation would even pass.

I make `entries()` report the missing list itself with `ADD_FAILURE()`, including the value of `getResult()`, and still return the empty vector. For an unreadable stream, `getResult()` is `BadData`, which is 2, so the output gains "the track has no event list, result 2" next to the failed comparison. `ADD_FAILURE()` is the right macro here because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a function returning void. A test that deliberately feeds unreadable data should look at `getResult()` and not call `entries()`, which is what the unreadable-stream test does.

The second weak point is the comparison of `written` with `offs` in the sorting test. gtest prints only the first 32 elements of a container and then an ellipsis. These two lists probably hold hundreds of note-offs, so a wrong order late in the list produces two printouts that look the same. Take two lists of 40 entries that differ only at index 35: today the message shows 32 equal entries on each side and nothing about the real difference.

I keep `EXPECT_EQ(written, offs)` as the check and attach a description from a small helper, `firstDifference`. For the same 40-entry example, the failure also says that the lists part at index 35 and prints both entries there. The helper uses the form of `std::mismatch` that takes both end iterators, so lists of different lengths are safe. With three actual entries and two expected ones that agree as far as they go, it reports index 2, the third actual entry, and "no entry" on the expected side. gtest evaluates the streamed text only when the check fails, so a passing run does not pay for it. I prefer this to a loop with one check per element, because a single shifted entry would then produce a flood of failures.

The time signature rows label their failures with `nn` and `dd` joined by a slash. That has two faults. The second value is the power of two from the event and not the denominator, so 4 and 2 print as "4/2" where a musician reads 4/4. The label also leaves out the end time, so two rows with the same `nn` and `dd` but ends of 2000 and 3840 would give the same text. One `SCOPED_TRACE` ahead of both checks now gives the two bytes and the end of track, for example "time signature bytes 4, 2, end of track at 2000".

The tempo rows have a related gap. The check on the return value of `getBeatTime` carries no text at all, and the check on the value says only how many bytes the row has. If `getBeatTime` answered -1 for the row with bytes 0x03 and 0xE8, the report would show -1 against 0 and leave the reader to guess the row. A trace with the row's bytes covers both checks, so the separate byte count is no longer needed.

In the same test, `entries(t).front()` and `entries(t)[2]` assume that at least three entries exist. If `appendTextEvent` or `changeName` ever left fewer than three entries, or the list were missing, these expressions would read outside the vector, and the run might crash or compare garbage. I take the entries once, assert that there are at least three, and print the whole list when there are not. The assertion is fatal because the indexing that follows is meaningless without it. It also skips the tempo part of that test in such a failure, which I accept. The two expected entries stay as they are.

The unreadable streams have their reasons only in comments, so a failure prints raw bytes and the reader has to match them to the table by eye. Turning each comment into a field of the row puts the reason into the output. If the stream 0x00, 0x92, 0x01 were accepted, today's message shows just those bytes, while the new trace starts with "unknown code" and then shows the bytes.

The allocation check has the same problem in a stronger form. The recorded maximum is reset once before the loop and compared once after it, so a value of 1048576 or more says that some stream allocated too much but not which one. I move the reset and the comparison into the loop, inside the trace. This is equally strict, because the maximum over all streams is below the limit exactly when each stream's own maximum is. The trace text is built before the reset, so the measured span starts right before the two tracks are constructed.

The rest is a matter of what must not move. The nine byte sequences, the limit of 1 << 20 and the `BadData` expectations for both the song and the pattern are carried over unchanged, and so is the separate case of the zero-length system exclusive. Everything I call comes from gtest, the standard library, `Track` or the file itself, and `std::mismatch` is in `<algorithm>`, which the file already includes.

These are test helpers, so I do not plan tests of their own for them. The way to check them is to break an expectation on purpose in a local build and read the output: one late entry in the sorted list, one row of each table, and one unreadable stream passed to `entries()`. With the program as it stands, no passing test should start to fail, since the two new conditions, an event list in `entries()` and at least three entries, are already implied by the non-empty expectations and the existing access to index 2.

@@ -79,11 +79,28 @@
 std::vector<Entry> entries(const Track& track)
 {
     std::vector<Entry> out;
-    if (const SmfEventList* list = track.getEventList()) {
-        for (const SmfEventContainerElement& element : *list)
-            out.push_back(describe(*list, element));
-    }
+    const SmfEventList* list = track.getEventList();
+    if (!list) {
+        // Reported here, since an empty answer alone would look like a track without events.
+        ADD_FAILURE() << "the track has no event list, result " << track.getResult();
+        return out;
+    }
+    for (const SmfEventContainerElement& element : *list)
+        out.push_back(describe(*list, element));
     return out;
+}
+
+// Where two different lists part. gtest prints only the first 32 elements of a container, so longer
+// lists can look the same in a failure.
+std::string firstDifference(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string got =
+        parting.first == actual.end() ? "no entry" : ::testing::PrintToString(*parting.first);
+    const std::string wanted =
+        parting.second == expected.end() ? "no entry" : ::testing::PrintToString(*parting.second);
+    return "lists part at index " + std::to_string(parting.first - actual.begin()) + ": got " + got
+        + ", expected " + wanted;
 }
 
 Track songTrack(const EventStream& s)
@@ -158,7 +175,7 @@
             if (e.status == 0x80)
                 written.push_back(e);
         }
-        EXPECT_EQ(written, offs);
+        EXPECT_EQ(written, offs) << firstDifference(written, offs);
     }
 }
 
@@ -233,8 +250,10 @@
         EventStream s;
         s.timeSignature(0, r.nn, r.dd).endOfTrack(r.end);
         Track t(s.bytes().data(), s.bytes().size(), false);
-        EXPECT_EQ(t.getOneMeasureTime(), r.measure) << int(r.nn) << "/" << int(r.dd);
-        EXPECT_EQ(t.getEndOfTrackTime(), r.roundedEnd) << int(r.nn) << "/" << int(r.dd);
+        SCOPED_TRACE(::testing::Message() << "time signature bytes " << int(r.nn) << ", " << int(r.dd)
+                                          << ", end of track at " << r.end);
+        EXPECT_EQ(t.getOneMeasureTime(), r.measure);
+        EXPECT_EQ(t.getEndOfTrackTime(), r.roundedEnd);
     }
     // A time signature of one byte leaves the measure length alone; a song ignores time signatures.
     EventStream shortSig;
@@ -259,8 +278,10 @@
     EXPECT_EQ(name, "renamed");
     EXPECT_TRUE(t.hasChannelMessage());
     t.appendTextEvent("txt", 3);
-    EXPECT_EQ(entries(t).front(), (Entry{0, Meta, 0x01, 0}));
-    EXPECT_EQ(entries(t)[2], (Entry{0, Meta, 0x03, 0})); // second name untouched, still in place
+    const std::vector<Entry> named = entries(t);
+    ASSERT_GE(named.size(), 3u) << ::testing::PrintToString(named);
+    EXPECT_EQ(named[0], (Entry{0, Meta, 0x01, 0}));
+    EXPECT_EQ(named[2], (Entry{0, Meta, 0x03, 0})); // second name untouched, still in place
 
     unsigned int tempo = 7;
     EXPECT_EQ(t.getBeatTime(tempo), -1);
@@ -280,32 +301,40 @@
         ts.meta(0, 0x51, r.bytes).tempo(10, 123456);
         Track tt = songTrack(ts);
         unsigned int value = 0;
+        SCOPED_TRACE("tempo bytes " + ::testing::PrintToString(r.bytes));
         EXPECT_EQ(tt.getBeatTime(value), 0);
-        EXPECT_EQ(value, r.tempo) << r.bytes.size() << " bytes";
+        EXPECT_EQ(value, r.tempo);
     }
 }
 
 TEST(SmfEventConversion, UnreadableStreamsGiveNoList)
 {
-    const std::vector<std::vector<uint8_t>> streams = {
-        {},                             // no event
-        {0x00, 0x92, 0x01},             // unknown code
-        {0x00, 0x91, 60, 100},          // note cut short
-        {0x00, 0xF0, 0x05, 0x01, 0xF7}, // system exclusive past the end
-        {0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0xF7}, // length 0xFFFFFFFF: rejected before allocating
-        {0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, // meta length 0xFFFFFFFF
-        {0x80},                                           // delta cut short
-        {0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 0x01, 0x01, 0xC0, 0x01}, // ticks beyond what a file can hold
-        {0x00, 0x91, 60, 100, 0, 0x81, 0x80, 0x80, 0x80, 0x00}, // gate beyond what a file can hold
-    };
-    g_largestArrayAllocation = 0;
-    for (const std::vector<uint8_t>& s : streams) {
-        Track song(s.data(), s.size(), true);
-        Track pattern(s.data(), s.size(), false);
-        EXPECT_EQ(song.getResult(), SmfResult::BadData) << ::testing::PrintToString(s);
-        EXPECT_EQ(pattern.getResult(), SmfResult::BadData) << ::testing::PrintToString(s);
-    }
-    EXPECT_LT(g_largestArrayAllocation.load(), std::size_t(1) << 20);
+    struct Row
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Row rows[] = {
+        {"no event", {}},
+        {"unknown code", {0x00, 0x92, 0x01}},
+        {"note cut short", {0x00, 0x91, 60, 100}},
+        {"system exclusive past the end", {0x00, 0xF0, 0x05, 0x01, 0xF7}},
+        {"system exclusive length 0xFFFFFFFF", {0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0xF7}},
+        {"meta length 0xFFFFFFFF", {0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"delta cut short", {0x80}},
+        {"ticks beyond what a file can hold", {0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 0x01, 0x01, 0xC0, 0x01}},
+        {"gate beyond what a file can hold", {0x00, 0x91, 60, 100, 0, 0x81, 0x80, 0x80, 0x80, 0x00}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.what) + ": " + ::testing::PrintToString(r.bytes));
+        // Measured for each stream, so that a length not rejected before allocating names its stream.
+        g_largestArrayAllocation = 0;
+        Track song(r.bytes.data(), r.bytes.size(), true);
+        Track pattern(r.bytes.data(), r.bytes.size(), false);
+        EXPECT_EQ(song.getResult(), SmfResult::BadData);
+        EXPECT_EQ(pattern.getResult(), SmfResult::BadData);
+        EXPECT_LT(g_largestArrayAllocation.load(), std::size_t(1) << 20);
+    }
     // A zero-length system exclusive is read (and only fails when written).
     const std::vector<uint8_t> emptySysex = {0x00, 0xF0, 0x00};
     EXPECT_EQ(Track(emptySysex.data(), emptySysex.size(), true).getResult(), SmfResult::Success);
